The driver fault tests check that a failing call stops the run with the right message, but they end there, with the fault still in place. Nothing shows that a later run succeeds once the driver works again. An error left behind could be blamed on a healthy call. After each injected fault, please also check that a whole run, vsync off through swap, passes on the same context and texture.

StopsTheRunNamingTheCallAndTheError injects a fault, keeps it in standIn, and calls ExpectRefused with the step and the message parts. The test body ends there, so standIn is only released as the test finishes. The state the refusal leaves in the context and the texture is therefore never exercised in this test. That state matters because OpenGL records an error until glGetError reads it, so an error left unread by one refusal would surface at the next check and name the wrong call.

I want a second parameterized test over the same faults. It first makes the fault refuse its step, with the same ExpectRefused check, then calls standIn.reset(), which puts the real function back, and then takes a complete run. Keeping it separate from the existing test means a failure says at once whether the refusal or the recovery is wrong. Repeating only the failed step would be shorter, but it would miss an error from one call that is reported against another. The complete run goes into a fixture helper, ExpectRunPasses, which takes Step::VsyncOff, Step::Upload, Step::Draw and Step::Swap in that order through Take.

Consider a fault on Step::Draw that makes the driver record GL_INVALID_VALUE. Today the test sees the refusal and finishes, so it passes whether or not an error is still pending afterwards. With the new test, if the error were still pending, the upload that follows would most likely be refused with GL_INVALID_VALUE although nothing is wrong with it, and the helper would report that message. If the refusal has read the error, all four steps pass. A fault on Step::Swap is the simpler case: once the real function is back, the swap has to succeed on the surface that is still current.

The helper catches rtl::Exception for each step and reports it with ADD_FAILURE, so the driver's message appears in the output and the remaining steps are still taken. That helps when a leftover error disturbs only the first GL call after it. There is one limit for the swap interval. Context holds an optional swapInterval_, and the new test only establishes that asking for interval 0 again raises nothing. It does not establish that the driver is asked a second time, and I do not want to claim more than that.

The existing refusal test keeps its checks, and the list of faults needs no change, because the new test reads the same parameters. A fault added to that list later gets the recovery check as well. I expect the program to pass as it stands, since reporting the driver's error by name requires reading it, but the GL implementation behind the checks probably deserves a look to confirm that a refusal leaves no second error pending.

@@ -107,6 +107,18 @@
         } catch (const rtl::Exception& error) {
             EXPECT_EQ(error.Message().rfind(gles::kRefusal, 0), 0u) << error.Message();
             for (const std::string& part : said) EXPECT_NE(error.Message().find(part), std::string::npos) << error.Message();
+        }
+    }
+
+    // A run's steps in their order, none of which a working driver refuses.
+    void ExpectRunPasses()
+    {
+        for (Step step : {Step::VsyncOff, Step::Upload, Step::Draw, Step::Swap}) {
+            try {
+                Take(step);
+            } catch (const rtl::Exception& error) {
+                ADD_FAILURE() << "refused without a fault: " << error.Message();
+            }
         }
     }
 
@@ -178,6 +190,19 @@
     ExpectRefused(fault.step, fault.said);
 }
 
+// A refusal stops its own run only: once the driver works again, the next run
+// passes with the same context and texture. An error the refusal left unread
+// in the driver would be blamed on a later call that did nothing wrong, so
+// the whole run is taken, not just the step that was refused.
+TEST_P(GlFault, LeavesNothingToTheNextRun)
+{
+    const Fault& fault = GetParam();
+    auto standIn = fault.inject();
+    ExpectRefused(fault.step, fault.said);
+    standIn.reset();  // the driver's own function again
+    ExpectRunPasses();
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, GlFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
